Several top-level pictures can come out wrong with nothing to say so. The power gauge mask silently uses fixed numbers when the sheet catalogue lacks its sheet or frame, or is cut to a frame that does not fit it. The options and records titles, the records card labels and the stamp's texts can overflow, shrink until unreadable, or be set in a substitute title face. We want a short line on standard error, naming the picture and the measurements, whenever one of these happens. The pictures must stay the same, and a healthy run should add no output.

The painters in this code rest on two things they do not control: the sheet catalogue, which tells the power mask where its fill lies, and the fonts of the machine, which decide how wide every text is. When either differs from what the numbers assume, the painter still finishes and a picture is still written. The only sign is the picture itself, and someone has to look at it closely to notice. That is the gap I want to close.

The clearest case is powerFill. It looks up the module "sprites_nivel_6_cohete", searches its frames for "potencia2.png" and returns that frame. If the module is absent, or is present without that frame, control falls through to a literal frame with content {6, 10, 98, 150} in a box of 110 x 160. The two failures have different causes, a missing sheet or a renamed frame, yet both end in the same quiet return.

Take a catalogue without the module. Today paintPowerMask on a 110 x 160 canvas paints a white window at (6, 10), 98 wide and 147 high, because 160 - 3 - 10 is 147. That is plausible and possibly stale, and nobody is told. Under the new lines the window is exactly the same, but standard error also gets a line for interfaz/contador_mask.png saying that the catalogue has no sheet of that name and that the built-in 110 x 160 frame is used. If the sheet exists without the frame, the line instead says how many frames were searched.

I keep the fallback and do not turn it into an error. It is there on purpose, so that a mask can be produced without the sheet, and a caller that gets a frame today must still get one. A diagnostic adds the missing information without taking that away.

The mask is painted from powerFill, and the size of the picture probably comes from the same function when the picture table is built. An unguarded message would therefore appear more than once for a single cause. A static flag inside powerFill limits it to the first fallback of the run. I use a plain bool because the generator probably paints on one thread; if that ever changes, the worst likely outcome is a repeated line, though the flag would then deserve proper synchronisation.

A frame that is found can still be unusable. paintPowerMask takes the fill rectangle as it comes, so a rectangle that runs past the canvas is simply cut by it, and a fill starting at or below the canvas height minus 3 gives a window without positive height. For example, a fill of {6, 158, 98, 2} on a 110 x 160 canvas gives a height of -1. I report these as two separate conditions: the fill reaching outside the mask, and a window that cannot show it. The window itself keeps its present formula.

The texts fail in a different way. In the records screen each card label goes through fitSize with a wished size of 20 and a room of 215. The offer line of the stamp does the same with 22 and 150. fitSize always succeeds by shrinking, so a long label or a wide substitute font only gives smaller letters. Shrinking in itself is normal here, so reporting every reduction would be noise. I report only when the fitted size falls under 10 px, a floor I choose as the point where such a label stops being readable.

With that floor, a card label fitted to 17 px is drawn at 17 as today and says nothing. One fitted to 8 px is also drawn at 8 as today, but a line now gives the label, the 8.0 px and the 215.0 px it had to fit. The helper returns exactly what fitSize returns, so the drawing cannot depend on the check. The stamp's call leaves the family and weight to their defaults, which are the DejaVu Sans bold that the helper passes explicitly, so its size does not move either.

Other texts have a fixed size and no fitting at all: the titles of the options and records screens, and "10", "NIVELES" and the ribbon text on the stamp. For these I measure the width with textWidth and compare it with the room the place offers. I considered switching them to fitSize, but that would change the pictures whenever the font is wide, and the purpose here is to make the problem known, not to restyle anything.

The room has to come from the layout. A title centred at 330 on a screen 960 wide can grow to 660 before it crosses the nearer edge, and one centred at 470 can grow to 940. On the stamp, the two lines inside the white ring have the chord of the circle at their outer edge. With a 240 px canvas the ring's inner radius is 100.5, so "10", at -4 with size 74, has about 183.5 px, and "NIVELES", at 42 with size 24, has about 169.5 px. The ribbon narrows to 196 px between its notches. Taking half the font size above and below the centre is slightly strict, which suits a warning.

The third font problem is a missing title face. Cairo normally draws with a substitute and raises no error, so the title loses its look while its width may still fit. I compare the width of one fixed sample in the title face with the same sample in the regular body face, and report when they agree within half a pixel at size 100. This catches a fallback to DejaVu Sans, the likely one, and not a fallback to some third face. Asking for a deliberately unknown family would catch more, but it relies on how the canvas treats names it does not know, so I prefer two families that are already in use. The message ends in a question because equal widths are strong evidence and not proof.

To stop a check drifting away from what is drawn, the helpers screenTitle and checkedText take the text, position and size once, measure, and then draw with the same values. The calls to title and textCentred receive what they receive today. The title measurement assumes the regular weight and leaves out the rim and shadow, so how title sets its text is worth checking; the wide margin to the screen edge makes a small difference harmless.

The lines go to standard error through std::fprintf, each starting with the picture's path, so anything that reads standard output is undisturbed. Measuring text paints nothing, and fitSize is already called between drawing calls in these same painters, so measuring there is nothing new.

A test should pin down that the painted pixels are the same as before, and that painting with the real catalogue and both fonts installed writes nothing to standard error. If the catalogue can be replaced in a test, a missing sheet and a missing frame should each give one line even when the mask is painted twice. The font cases depend on the machine, so they are better checked by hand on a system without the title face.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "sheets/Catalogo.hpp"
@@ -15,6 +16,72 @@
 namespace {
 
 using namespace art;
+
+// ---- Diagnostics: a line on the error stream for what would otherwise spoil a picture in silence.
+// They measure and report; nothing that is painted depends on them.
+
+/// The screen's width, in which the titles of the grounds must stay.
+constexpr double kScreenWidth = 960;
+/// The smallest size at which a fitted label still reads.
+constexpr double kLeastLabel = 10;
+
+/// One line about a picture, named by its path below the assets folder.
+void report(const char* picture, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", picture, what.c_str());
+}
+
+/// A length for a message, with one decimal.
+std::string pixels(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f px", length);
+  return text;
+}
+
+/// A size for a message.
+std::string extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Reports a text that is wider, at the size it is drawn, than the room its place leaves.
+void checkRoom(Canvas& c, const char* picture, const std::string& text, double size, double room,
+               const char* face, bool bold) {
+  const double width = c.textWidth(text, size, face, bold);
+  if (width > room)
+    report(picture, "\"" + text + "\" is " + pixels(width) + " wide and has room for " + pixels(room));
+}
+
+/// Reports a title face as wide as the body face: the machine most likely lacks it and draws a
+/// substitute.
+void checkTitleFace(Canvas& c, const char* picture) {
+  const std::string sample = "PUNTUACIONES";
+  const double titleWidth = c.textWidth(sample, 100, kTitleFace, false);
+  const double bodyWidth = c.textWidth(sample, 100, kBodyFace, false);
+  if (std::abs(titleWidth - bodyWidth) < 0.5)
+    report(picture, std::string("the title face \"") + kTitleFace + "\" measures the same as \"" + kBodyFace +
+                        "\"; is it installed?");
+}
+
+/// A ground's title, checked against the nearer edge of the screen; its rim and shadow do not count.
+void screenTitle(Canvas& c, const char* picture, const std::string& text, double cx, double cy, double size) {
+  checkTitleFace(c, picture);
+  checkRoom(c, picture, text, size, 2 * std::min(cx, kScreenWidth - cx), kTitleFace, false);
+  title(c, text, cx, cy, size);
+}
+
+/// Centred text of a fixed size, checked against its room.
+void checkedText(Canvas& c, const char* picture, const std::string& text, double cx, double cy, double size,
+                 double room, const Colour& colour, const char* face, bool bold) {
+  checkRoom(c, picture, text, size, room, face, bold);
+  c.textCentred(text, cx, cy, size, colour, face, bold);
+}
+
+/// The size at which a bold label fits its room, reported when it is too small to read.
+double labelSize(Canvas& c, const char* picture, const std::string& text, double size, double room) {
+  const double fitted = c.fitSize(text, size, room, kBodyFace, true);
+  if (fitted < kLeastLabel)
+    report(picture, "\"" + text + "\" shrinks to " + pixels(fitted) + " to fit " + pixels(room));
+  return fitted;
+}
 
 // ---- Gauge masks: white shows the masked fill, black hides it; the mask is centred on the fill's
 // frame and slides with the gauge's offset.
@@ -37,13 +104,29 @@
   fuelMask(c, 76);
 }
 
+constexpr const char* kPowerMask = "interfaz/contador_mask.png";
+
 /// The power fill's frame as the catalogue describes it: its box is the mask's size, its kept
-/// content is where the fill lies.
+/// content is where the fill lies. Without the sheet or the frame a built-in one stands in, which is
+/// reported the first time.
 sheets::CuadroHoja powerFill() {
-  if (const auto get = sheets::fBuscarModuloHoja("sprites_nivel_6_cohete"))
-    for (const sheets::CuadroHoja& f : get().frames)
-      if (f.name == "potencia2.png") return f;
-  return {"potencia2.png", {6, 10, 98, 150}, {}, {110, 160}, true, false};
+  const std::string sheetName = "sprites_nivel_6_cohete", frameName = "potencia2.png";
+  std::string missing = "the catalogue has no sheet \"" + sheetName + "\"";
+  if (const auto get = sheets::fBuscarModuloHoja(sheetName)) {
+    const sheets::DatosHoja sheet = get();
+    for (const sheets::CuadroHoja& f : sheet.frames)
+      if (f.name == frameName) return f;
+    missing = "none of the " + std::to_string(sheet.frames.size()) + " frames of \"" + sheetName +
+              "\" is \"" + frameName + "\"";
+  }
+  const sheets::CuadroHoja builtIn = {frameName, {6, 10, 98, 150}, {}, {110, 160}, true, false};
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    const sheets::Size box = builtIn.spriteSourceSize;
+    report(kPowerMask, missing + "; using the built-in " + extent(box.width, box.height) + " frame");
+  }
+  return builtIn;
 }
 
 /// The power cell's mask, as big as the fill's frame: white from the fill's top edge down to 3 px
@@ -51,8 +134,15 @@
 /// more quarter of the 132 px fill, from the top.
 void paintPowerMask(Canvas& c) {
   const sheets::Rect fill = powerFill().spriteColorRect;
+  const int windowHeight = c.height() - 3 - fill.y;
+  if (fill.x < 0 || fill.y < 0 || fill.x + fill.width > c.width() || fill.y + fill.height > c.height())
+    report(kPowerMask, "the fill, " + extent(fill.width, fill.height) + " at (" + std::to_string(fill.x) +
+                           ", " + std::to_string(fill.y) + "), reaches outside the " +
+                           extent(c.width(), c.height()) + " mask");
+  if (fill.width <= 0 || windowHeight <= 0)
+    report(kPowerMask, "a window of " + extent(fill.width, windowHeight) + " cannot show the fill");
   c.fill(kBlack);
-  c.rect(fill.x, fill.y, fill.width, c.height() - 3 - fill.y, kWhite);
+  c.rect(fill.x, fill.y, fill.width, windowHeight, kWhite);
 }
 
 // ---- Menu grounds. They are 1150 x 720, their top edge at screen y -40 and centred on x 480: a
@@ -88,7 +178,7 @@
 void paintFondoOpciones(Canvas& c) {
   c.fill(kGround);
   c.pushTransform(kOffsetX, kOffsetY);
-  title(c, "OPCIONES", 330, 100, 96);
+  screenTitle(c, "FondoOpciones.jpg", "OPCIONES", 330, 100, 96);
   c.rect(110, 162, 440, 6, kRed);
   bruvelo(c, 150, 630, 1.5, HeroPose::Stand);
   c.popTransform();
@@ -100,7 +190,7 @@
 void paintFondoPuntuaciones(Canvas& c) {
   c.fill(kGround);
   c.pushTransform(kOffsetX, kOffsetY);
-  title(c, "PUNTUACIONES", 470, 40, 50);
+  screenTitle(c, "FondoPuntuaciones.jpg", "PUNTUACIONES", 470, 40, 50);
   const struct {
     const char* text;
     double x, y;
@@ -122,7 +212,7 @@
     // the 160 x 60 the figure may take.
     c.pushTransform(card.x, card.y + 10, -15);
     const double y = card.below ? 40 : -38;
-    const double size = c.fitSize(card.text, 20, 215, kBodyFace, true);
+    const double size = labelSize(c, "FondoPuntuaciones.jpg", card.text, 20, 215);
     c.textCentred(card.text, 0, y, size, kRed, kBodyFace, true);
     c.popTransform();
   }
@@ -139,13 +229,22 @@
   c.ellipse(0, 3, r - 6, r - 6, kRedShade);
   c.ellipse(0, 0, r - 6, r - 6, kRed, kInk, 3);
   c.ellipse(0, 0, r - 18, r - 18, kClear, kWhite, 3);
-  c.textCentred("¡JUEGO COMPLETO!", 0, -58, c.fitSize("¡JUEGO COMPLETO!", 22, 150), kWhite, kBodyFace, true);
-  c.textCentred("10", 0, -4, 74, kWhite, kTitleFace, false);
-  c.textCentred("NIVELES", 0, 42, 24, kWhite, kBodyFace, true);
+  const char* const picture = "sello_compra.png";
+  // The room inside the white ring's stroke for a line of `size` centred at y.
+  const auto ringRoom = [r](double y, double size) {
+    const double inner = r - 19.5, reach = std::abs(y) + size / 2;
+    return 2 * std::sqrt(std::max(0.0, inner * inner - reach * reach));
+  };
+  checkTitleFace(c, picture);
+  const std::string offer = "¡JUEGO COMPLETO!";
+  c.textCentred(offer, 0, -58, labelSize(c, picture, offer, 22, 150), kWhite, kBodyFace, true);
+  checkedText(c, picture, "10", 0, -4, 74, ringRoom(-4, 74), kWhite, kTitleFace, false);
+  checkedText(c, picture, "NIVELES", 0, 42, 24, ringRoom(42, 24), kWhite, kBodyFace, true);
   const Point ribbon[] = {{-r + 10, 64}, {r - 10, 64},  {r - 22, 80},
                           {r - 10, 96},  {-r + 10, 96}, {-r + 22, 80}};
   c.polygon(ribbon, kWhite, kInk, 3);
-  c.textCentred("¡CÓMPRALO!", 0, 80, 22, kRed, kBodyFace, true);
+  // The ribbon is narrowest between its notches, at the text's own height.
+  checkedText(c, picture, "¡CÓMPRALO!", 0, 80, 22, 2 * (r - 22), kRed, kBodyFace, true);
   c.popTransform();
 }
 
